The "Screen lock" line on the services page forgets too much. If the screen is locked and unlocked while the page is open, and the page is then opened anew, it claims "Not locked since the start", which is false. A change that arrives before the page is built is lost in the same way. From the first opening of the page, please keep the lock state for as long as the gallery runs, and show it on every later opening. Since nobody can read "Locked" behind a lock screen, an unlocked line should also say how long the lock lasted, whenever its beginning was noticed.

The lock line has two sources of text today. `build` always creates the label with the literal "Not locked since the start", and `lockStatusChanged` replaces that text when a notice arrives. Nothing else holds the state, so the label itself is the only memory of it. When the label goes, the knowledge goes with it.

That makes the initial text wrong in an ordinary sequence. Suppose the page is open, the screen is locked at 14:00:00 and unlocked at 14:02:30. The label goes to "Locked" and then to "Unlocked". If the page is then closed and a new one is made, `build` runs again and writes "Not locked since the start", although this very process has seen a lock. The same happens to a notice that comes before `build`: the `lock_ && state` condition drops it, and the label later starts from the literal.

The notices themselves are not the problem. `beginLockNotice` calls `ConfigBlock` once through a function-local static, and `ConfigBlock` is documented to post for the life of the process. So the notices keep coming after the page is gone, but no object of this page is left to listen. What is missing is a listener that lives as long as the notices do.

There is a second weakness in what the line says. While the screen is locked, the lock screen covers the page, so a user practically never reads "Locked". After coming back, the user reads only "Unlocked", which says little. The useful fact at that moment is how long the lock lasted, and the two notices are enough to work it out.

I put the memory into a small `NSObject` subclass, `LockRecord`, in the anonymous namespace, and `lockRecord()` holds the one instance in a function-local static. That function takes over the role of `beginLockNotice`: on the first call it makes the record, registers it with the default notification center and then calls `ConfigBlock`. The center holds observers weakly, so the static reference is what keeps the record alive. Registering before `ConfigBlock` means that no notice can fall between the two calls.

A simpler way would be a static variable that `ServicesPage::lockStatusChanged` writes. It would cure the case above, but it would miss any change that happens while no services page exists, and it could then show "Locked" or a wrong duration on the next opening. Keeping a member in the page has the same flaw, and worse, because the member would die with the page. A separate observer is the smallest thing that really follows the state.

`LockRecord::lockStatusChanged` must cope with repeated notices. The documentation of `ConfigBlock` says that each further call has every change posted once more, so another caller elsewhere in the process would double each notice. The record therefore ignores a notice that reports the state it already has. Without that, a second "locked" notice would move the start time, and so disturb the duration. An object that is not an `NSNumber` is ignored, as it is today.

The page still observes the notification itself, because it has to update its label. Its `lockStatusChanged` passes the notice to the record and then shows the record's text. Usually the record has already had that notice from the center, and the second delivery has no effect. I keep this step because the method is public: somebody who calls it directly with a notification should see the label follow, as now. It also means that the page does not depend on which observer the center calls first.

For measuring time I choose `std::chrono::system_clock`. A steady clock looks like the obvious choice for a duration, but on Linux it usually stands still while the machine is suspended, and a locked machine is often a suspended one. A lock of eight hours could then be reported as a few minutes. The price is that the system clock can be set back during the lock, so a negative result is raised to 0 seconds.

The text has to stay short, because the title and the detail share one line. `durationText` gives seconds below one minute, whole minutes below one hour, and hours with minutes from there on, always rounding down. In the example, 150 seconds become "Unlocked after 2 min", and the page that is opened afterwards shows the same text instead of "Not locked since the start". A lock of 7500 seconds gives "Unlocked after 2 h 5 min", and one of 42 seconds gives "Unlocked after 42 s". At "Unlocked after 23 h 59 min" the line has 26 characters, just as many as the present initial text.

Some texts remain as they are. "Locked" is still shown for the value 0. Plain "Unlocked" remains for the case where the first notice ever seen is an unlock, since the record does not know when that lock began and should not invent a duration. "Not locked since the start" remains while no notice has come. The record begins with the first `init` of a services page, just as the call of `ConfigBlock` does now, so it knows nothing of earlier locks.

Once a first services page has been made, a test can post `ZN_ScreenLockStatusChangedNotification` with an `NSNumber` of 0 and then of 1, and check that a page made afterwards starts with a text that begins with "Unlocked after". Posting each value twice should give the same kind of text, and a notification with some other object should leave the line alone. A notice posted between making the page and loading its view should appear once the label is built. Such tests have to bear in mind that the record lasts for the whole process, so the initial text can be checked only before the first notice.

@@ -1,9 +1,10 @@
 /*
  * Shows the Bluetooth state and the screen lock state as they change, and a font sample from a
- * file beside the system font. init asks for lock notices once per process, registers for
- * Bluetooth changes and observes the lock notification. build creates the two labels that the
- * callbacks update; the callbacks check the labels for null, because a change can arrive before
- * build. viewDidLoad reads the current Bluetooth state instead of waiting for a change.
+ * file beside the system font. The lock state is kept in a LockRecord that lives as long as the
+ * process, so a page opened later still shows it. init makes that record if there is none yet,
+ * registers for Bluetooth changes and observes the lock notification. build creates the two labels
+ * that the callbacks update; the callbacks check the labels for null, because a change can arrive
+ * before build. viewDidLoad reads the current Bluetooth state instead of waiting for a change.
  */
 #include "ServicesPage.h"
 
@@ -11,7 +12,11 @@
 #include <zarnic/ZNAppDelegateHelper.h>
 #include <zarnic/ZNBluetoothHelper.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Theme.h"
 
@@ -26,16 +31,70 @@
 constexpr double statusHeight = 56;
 constexpr double sampleHeight = 84;
 
-/// The notice of the lock is wanted once for the whole gallery.
-void beginLockNotice() {
+/// "42 s", "5 min" or "2 h 5 min", rounded down.
+std::string durationText(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    if (minutes.count() == 0)
+        return std::to_string(time.count()) + " s";
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const std::string rest = std::to_string((minutes - hours).count()) + " min";
+    return hours.count() == 0 ? rest : std::to_string(hours.count()) + " h " + rest;
+}
+
+/// What the lock notices have said so far, whether or not a page is open. Main thread only.
+class LockRecord final : public NSObject {
+    ZN_OBJECT(LockRecord, NSObject)
+public:
+    void lockStatusChanged(const Ref<NSNotification>& notification) {
+        const auto number = as<NSNumber>(notification->object());
+        if (!number)
+            return;
+        const auto state = number->unsignedLongLongValue() == 0 ? State::Locked : State::Unlocked;
+        // The same change can be told more than once; only the first notice has the right time.
+        if (state == state_)
+            return;
+        const auto now = Clock::now();
+        if (state == State::Locked)
+            lockedAt_ = now;
+        else if (state_ == State::Locked)
+            // Not below 0, in case the clock was set back meanwhile.
+            lasted_ = std::max(std::chrono::duration_cast<std::chrono::seconds>(now - lockedAt_),
+                               std::chrono::seconds{0});
+        state_ = state;
+    }
+
+    std::string text() const {
+        if (state_ == State::Unseen)
+            return "Not locked since the start";
+        if (state_ == State::Locked)
+            return "Locked";
+        // The duration is unknown when the first notice of all was that of an unlocking.
+        return lasted_ ? "Unlocked after " + durationText(*lasted_) : "Unlocked";
+    }
+
+private:
+    /// Not the steady clock, which may stand still while the machine sleeps.
+    using Clock = std::chrono::system_clock;
+    enum class State { Unseen, Locked, Unlocked };
+
+    State state_ = State::Unseen;
+    Clock::time_point lockedAt_;
+    /// How long the last lock took.
+    std::optional<std::chrono::seconds> lasted_;
+};
+
+/// The one record of the gallery. The first call makes it and asks for the notices.
+const Ref<LockRecord>& lockRecord() {
     // A function-local static is initialised once, so ConfigBlock runs on the first call only,
-    // whichever page calls first.
-    static const bool begun = [] {
+    // whichever page calls first. It also keeps the record alive: the center holds it weakly.
+    static const Ref<LockRecord> record = [] {
+        const auto made = make<LockRecord>();
+        NSNotificationCenter::defaultCenter()->addObserver(ZN_ACTION(made, lockStatusChanged),
+                                                           ZN_ScreenLockStatusChangedNotification);
         ZNAppDelegateHelper::ConfigBlock({});
-        return true;
+        return made;
     }();
-    // Only marks the flag as used.
-    static_cast<void>(begun);
+    return record;
 }
 
 const char* bluetoothText(bool on) {
@@ -47,7 +106,8 @@
 void ServicesPage::init() {
     PageController::init();
     setTitle("Services");
-    beginLockNotice();
+    // Begins the record with the first page, not only when a label needs its text.
+    lockRecord();
     ZNBluetoothHelper::AddObserve(ref(this));
     NSNotificationCenter::defaultCenter()->addObserver(ZN_ACTION(ref(this), lockStatusChanged),
                                                        ZN_ScreenLockStatusChangedNotification);
@@ -63,7 +123,7 @@
     addText("What the machine says now. The lines change when it does.");
     addHeading("MACHINE");
     bluetooth_ = addStatus("Bluetooth", bluetoothText(false));
-    lock_ = addStatus("Screen lock", "Not locked since the start");
+    lock_ = addStatus("Screen lock", lockRecord()->text());
     addHeading("FONTS");
     addSample("The system's", UIFont::systemFontOfSize(20));
     const auto name = ZN_GetCustomFontNameWithPath(fontFile);
@@ -109,11 +169,12 @@
 }
 
 void ServicesPage::lockStatusChanged(const Ref<NSNotification>& notification) {
-    // Skipped when the label is not built yet or the object is not an NSNumber. A value of 0 shows
-    // Locked; any other value shows Unlocked.
-    const auto state = as<NSNumber>(notification->object());
-    if (lock_ && state)
-        lock_->setText(state->unsignedLongLongValue() == 0 ? "Locked" : "Unlocked");
+    // The record ignores a notice that it has had already, and one whose object is not an NSNumber.
+    // Without a label the change is still kept, and build shows it.
+    const auto& record = lockRecord();
+    record->lockStatusChanged(notification);
+    if (lock_)
+        lock_->setText(record->text());
 }
 
 ZN_BLUETOOTH_OBSERVER(ServicesPage);
